The sidechain low-pass filter leaves no trace outside its own knob. With only the low-pass engaged, the display lights no sidechain filter chip, and the duck page's status line does not mention it. Both should report the low-pass as "SC LPF", and as "SC BPF" when both filters are on, so users can see that the key is filtered. High-pass-only wording stays as it is.

The "SC HPF" chip is lit by one test, `! isOff(knobs[layout::slot::schpf].readout)`, and page 1 of the drawer status uses the same test before it appends "SC HPF " and the readout. Neither place reads `layout::slot::sclpf`. The low-pass is a knob slot like the high-pass, and its readout is "Off" at the top of its range, so the information is already in the model. It just never reaches these two summaries.

Two examples show the gap. With the high-pass at "Off" and the low-pass at "8000 Hz", the chip is dark today, and without the external key the status text is empty, so there is no link either. After the change the chip reads "SC LPF" and the status reads "SC LPF 8000 Hz". With "120 Hz" and "8000 Hz", today's chip says "SC HPF" and the status "SC HPF 120 Hz", which tells only half of the story. They become "SC BPF" and "SC BPF 120 Hz-8000 Hz". A high-pass on its own still gives "SC HPF" and "SC HPF 120 Hz".

The obvious alternative is a separate low-pass chip, but the candidate array is sized by `layout::maxChips`, and its rows are probably all taken. An extra row would then mean changing the layout header and would push the chips to its left further along. I prefer to let the existing filter chip name whichever filter is active. All three names have six characters, so the chip's width hardly moves, and target 1 still opens the sidechain page, where both filter knobs live. The status line needs the same decision, so a small `KeyFilter` value holds the two flags and picks the name. That way the chip and the status cannot disagree. It holds only flags and returns literals, so building the chips for a hit test gains no string allocation.

One edge case is a slot whose readout has not been set. `KnobState` starts with an empty string, and `isOff` is false for that, so a bare check would report a low-pass nobody has switched on. I therefore require the low-pass readout to be non-empty. The high-pass test stays exactly as it is, so its results do not shift. The longest status, "EXT NO KEY" followed by both frequencies, grows to the left. By my estimate it still clears the drawer tabs, but that should be checked on screen. It also has to be checked that a low-pass change repaints the display's chip area, since the setter that does this lives elsewhere.

Tests should pin down the four on/off combinations for both the chip text and the page 1 status. They should also cover the separator after "EXT", an empty low-pass readout lighting nothing, and the link appearing when the low-pass is the only active item. The comment above `drawerStatus` mentions only the high-pass filter, so it has to be reworded as well.

@@ -17,6 +17,28 @@
 using Kind = PanelTargetKind;
 
 bool isOff(const juce::String& readout) { return readout == "Off"; }
+
+/** Which of the two key filters are on, and the one name the chip and the status line give them. */
+struct KeyFilter
+{
+    bool highPass = false;
+    bool lowPass = false;
+
+    bool active() const noexcept { return highPass || lowPass; }
+    const char* name() const noexcept
+    {
+        if (highPass && lowPass)
+            return "SC BPF";
+        return lowPass ? "SC LPF" : "SC HPF";
+    }
+};
+
+KeyFilter keyFilter(const CompPanel& panel)
+{
+    // A low-pass readout that has not been set yet is empty and does not count as a filter.
+    const auto& lowPass = panel.knobs[layout::slot::sclpf].readout;
+    return { ! isOff(panel.knobs[layout::slot::schpf].readout), lowPass.isNotEmpty() && ! isOff(lowPass) };
+}
 
 const juce::String& statusSeparator()
 {
@@ -190,10 +212,12 @@
     // CompPanel::click: 0 shows the setup row, 1 opens the sidechain page, 2 the duck page.
     // Several chips are lit by comparing readout text, so a change to the wording "Off" or "100%"
     // changes which chips appear.
+    const auto filter = keyFilter(*this);
     const std::array<Candidate, layout::maxChips> candidates { {
         { "RANGE", ! isOff(knobs[layout::slot::range].readout), 0, false },
         { "LOOKAHEAD", ! isOff(knobs[layout::slot::lookahead].readout), 0, false },
-        { "SC HPF", ! isOff(knobs[layout::slot::schpf].readout), 1, false },
+        // Both key filters share one chip, which names the active one or the band they form.
+        { filter.name(), filter.active(), 1, false },
         { "EXT", extKey, 1, ! sidechainConnected },
         { "DUCK", duckOn, 2, false },
         { "LINK", knobs[layout::slot::link].readout != "100%", 1, false },
@@ -228,7 +252,7 @@
 }
 
 // Each page reports on the other one: page 0 sums up the duck, page 1 the external key and the
-// high-pass filter. With nothing active there, the text stays empty and there is no link.
+// key filters. With nothing active there, the text stays empty and there is no link.
 DrawerStatus CompPanel::drawerStatus() const
 {
     DrawerStatus status;
@@ -251,13 +275,21 @@
             status.text = sidechainConnected ? "EXT" : "EXT NO KEY";
             status.warning = ! sidechainConnected;
         }
-        if (! isOff(knobs[layout::slot::schpf].readout))
+        const auto filter = keyFilter(*this);
+        if (filter.active())
         {
             // The separator is added only after an earlier part, so the filter alone does not
             // start with a dot.
             if (status.text.isNotEmpty())
                 status.text += statusSeparator();
-            status.text += "SC HPF " + knobs[layout::slot::schpf].readout;
+            status.text += juce::String(filter.name()) + " ";
+            // With both filters on, the two frequencies read as a range.
+            if (filter.highPass)
+                status.text += knobs[layout::slot::schpf].readout;
+            if (filter.highPass && filter.lowPass)
+                status.text += "-";
+            if (filter.lowPass)
+                status.text += knobs[layout::slot::sclpf].readout;
         }
     }
 
